The receive fuzz target accepts several wrong results from the code it tests. A parse that takes one byte from a buffer with no CR LF passes as if it had taken the first line. Received text can be lost or changed on its way into the buffer, held text can change during a parse that takes nothing, and a plain frame with a correct checksum can come back empty, all without a finding. Each of these should abort with a message that says what broke. The existing checks must stay, and correct reception and parsing must still pass.

The target is only worth running if a wrong receiver makes it abort, so I read its checks by asking which wrong behaviour they would let through. There are more such behaviours than I expected. One comes from an arithmetic slip in an existing check, and the others come from results that are never compared with anything.

The slip is in the check for "consumed other than the first line", which compares `before.find("\r\n") + 2` with `consumed`. When `before` has no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. The check therefore holds for a parse that takes exactly one byte from a buffer without any line end, which is the case it most needs to reject.

Take a buffer holding `AB` and suppose `ParseResponse` wrongly drops the `A`. Then `consumed` is 1 and the wrapped sum is also 1, so the first check passes. The rest, `B`, equals `before` from offset 1, so the second check passes too. `fields` is empty, and `Parse` returns true as if a line had been taken. Under the new lines `LineCanBeTaken("AB")` is false, so the run aborts with the message about text taken without a CR LF and a SUM: before the wrapped sum is evaluated.

I could guard only the `find` result, but the contract of `ParseResponse` asks for more: nothing is consumed until both a CR LF and a "SUM:" are held. A line taken too early, with a CR LF but no "SUM:", also passes today if it comes back without fields. Requiring the whole condition before the position check covers both cases, and it leaves the position check as it stands, because a CR LF is then known to exist.

That condition needs its own source of truth. The present checks ask `HoldsCompleteFrame`, which is itself part of the code under test, so an answer of false at the wrong moment makes `!HoldsCompleteFrame(...)` pass with no meaning. I work the condition out in the target with two searches and compare `HoldsCompleteFrame` with it before each parse. The old checks that call `HoldsCompleteFrame` remain, now backed by that comparison.

The next gap is the early return on empty `fields`. An empty list is right for a line that does not verify, but nothing asks whether the line should have verified. Take `A:1,SUM:D8` followed by CR LF. The bytes of `A:1,` are 65, 58, 49 and 44, which add up to 216, or D8 in hexadecimal, so this frame is correct. A parser that takes its 12 bytes and returns no fields passes today. With the new check `JoinFields` gives only a CR LF, which differs from the line, and the run aborts.

For this direction I deliberately keep the oracle narrow. Recomputing the verdict for any line would mean copying the parser's treatment of odd input, such as fields without a colon, empty values or stray spaces, and the contract does not spell those out. `IsSoundFrame` accepts only non-empty keys and values of letters and digits, each pair closed by a comma, followed by exactly the ending that `CompleteFrame` produces. For such a line the contract leaves no choice: the fields come back in order. Joining them again and comparing with the line therefore catches a missing, reordered or altered field as well as an empty list. Lines outside that shape still go through the older checks on returned fields.

One detail of the shape matters for the checksum. The sum covers the bytes before the first "SUM:", and a key such as `CHECKSUM` contains that text. In that case the part before it ends in the middle of a key, so `IsSoundFrame` returns false and the target makes no claim. A line that is only `SUM:00` and CR LF does count as sound, since the sum of no bytes is 0.

`Receive` has a similar blind spot. It copies the bytes in, calls `AcceptReceived` and then `CheckBuffer`, but it never compares the held text with what arrived. If the port delivers `A`, a NUL and `B`, the buffer should hold `AB`. An `AcceptReceived` that kept only `A`, with a matching length and zeros behind it, would probably satisfy `CheckBuffer`, which is about bookkeeping. I build the expected text from the old held text plus the bytes read, strip the NUL bytes, and compare after the call.

The same expectation has to account for `DiscardStalledBuffer`. Its contract is to discard only a full buffer without a complete frame and to return true when it did. Today the return value is ignored, and only a stalled buffer that was kept is a finding, so a discard of good text goes unnoticed. I compute `stalled` before the call, compare it with the returned value, and clear the expected text only in that case. The existing check about reception stopping for good still comes first, so its more specific message is the one printed when it applies.

Two smaller places belong to the same purpose. When a parse consumes nothing, the held text must equal `before`, because equal lengths do not prove equal bytes. After the drain, `pending` must be empty. Each round that continues either takes a line or reads at least one byte, and a line is at least two bytes long, so `2 * size + 2` rounds are more than enough for a correct receiver. If the guard does end the loop with bytes unread, progress has failed, and that should be a finding rather than a quiet success.

To pin this down, a seed with the `A:1,SUM:D8` frame should pass, as should the same frame cut in two by either tick byte, one with a NUL inside it, and more than 4096 bytes without a CR LF. Temporarily breaking the receiver, by returning an empty list for good frames or by dropping a byte in `AcceptReceived`, should make these seeds abort. The extra cost is a few copies and searches of at most 4096 bytes per tick, which is acceptable because `Parse` already copies the held text on every call.

@@ -6,9 +6,13 @@
 // A tick delivers its bytes as one read, at most what the buffer has room for; the rest
 // waits for the next tick, as it would in the port's driver. At the end the held text is
 // parsed until nothing more is taken.
+// Each read and each parse is compared with the result that the text held before it calls
+// for: lost, altered or wrongly taken bytes are findings, and so is a sound frame that does
+// not come back.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,45 @@
     if (!holds) Finding(what);
 }
 
+// The condition for taking a line, worked out apart from the code under test: a CR LF and
+// a "SUM:" are both held, wherever they stand.
+bool LineCanBeTaken(std::string_view held) {
+    return held.find("\r\n") != std::string_view::npos &&
+           held.find("SUM:") != std::string_view::npos;
+}
+
+// True for a line as CompleteFrame builds it from KEY:VALUE, fields of letters and digits.
+// Such a frame must come back; for lines of any other shape this makes no claim.
+bool IsSoundFrame(const std::string& line) {
+    const size_t sumAt = line.find("SUM:");
+    if (sumAt == std::string::npos) return false;
+    const std::string text = line.substr(0, sumAt);
+    bool inValue = false;
+    size_t partLength = 0;
+    for (const char c : text) {
+        if (c == (inValue ? ',' : ':')) {
+            if (partLength == 0) return false;
+            inValue = !inValue;
+            partLength = 0;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            ++partLength;
+        } else {
+            return false;
+        }
+    }
+    return !inValue && partLength == 0 && CompleteFrame(text) == line;
+}
+
+// The line that splits into `fields`.
+std::string JoinFields(const ResponseFields& fields) {
+    std::string line;
+    for (const ResponseField& field : fields) {
+        if (!line.empty()) line += ',';
+        line += field.key + ':' + field.value;
+    }
+    return line + "\r\n";
+}
+
 struct Receiver {
     std::array<char, RX_BUFFER_SIZE + 1> buffer{};
     int length = 0;
@@ -54,33 +97,49 @@
 
     // ReceiveFromPort: a stalled full buffer is dropped, then one read of what fits.
     void Receive() {
-        DiscardStalledBuffer(buffer.data(), length);
+        std::string expected(Held());
+        const bool stalled = length == RX_BUFFER_SIZE && !LineCanBeTaken(expected);
+        const bool discarded = DiscardStalledBuffer(buffer.data(), length);
         Check(length < RX_BUFFER_SIZE || HoldsCompleteFrame(buffer.data(), length),
               "a full buffer without a frame is kept: reception would stop for good");
+        Check(discarded == stalled, "a discard reported for a buffer not stalled, or not reported");
+        if (stalled) expected.clear();
         const int room = RX_BUFFER_SIZE - length;
         const int count = std::min(room, static_cast<int>(pending.size()));
         std::memcpy(buffer.data() + length, pending.data(), static_cast<size_t>(count));
+        expected.append(pending, 0, static_cast<size_t>(count));
+        expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
         pending.erase(0, static_cast<size_t>(count));
         AcceptReceived(buffer.data(), length, count);
         CheckBuffer();
+        Check(Held() == expected, "the held text is not the old text plus the bytes read");
     }
 
     // One ParseResponse; true when it took a line.
     bool Parse() {
         const std::string before(Held());
+        const bool complete = LineCanBeTaken(before);
+        Check(HoldsCompleteFrame(buffer.data(), length) == complete,
+              "HoldsCompleteFrame is wrong about the held text");
         ResponseFields fields;
         ParseResponse(buffer.data(), length, fields);
         CheckBuffer();
         const size_t consumed = before.size() - static_cast<size_t>(length);
         if (consumed == 0) {
             Check(fields.empty(), "fields without a consumed frame");
+            Check(Held() == before, "the held text changed though nothing was consumed");
             Check(!HoldsCompleteFrame(before.data(), static_cast<int>(before.size())),
                   "a complete frame was left in the buffer");
             return false;
         }
+        // First of all, since find() + 2 wraps around to 1 when there is no CR LF.
+        Check(complete, "text was consumed without a CR LF and a SUM: in the buffer");
         Check(before.find("\r\n") + 2 == consumed, "consumed other than the first line");
         Check(Held() == std::string_view(before).substr(consumed),
               "the text behind the frame did not move to the front intact");
+        const std::string line = before.substr(0, consumed);
+        Check(!IsSoundFrame(line) || JoinFields(fields) == line,
+              "a sound frame did not come back field by field");
         if (fields.empty()) return true;
 
         // A list that comes back was verified: a SUM entry matches the sum of the bytes
@@ -118,11 +177,13 @@
         if (end || bytes[i] == TICK_WITH_PARSE) receiver.Parse();
     }
     // Drain: every complete frame is taken, one per parse, and whatever is left over is
-    // read in as room appears. Each round takes a line or reads a byte at least.
+    // read in as room appears. Each round takes a line or reads a byte at least, so the
+    // guard ends the loop only when the receiver makes no progress.
     for (size_t guard = 0; guard < 2 * size + 2; ++guard) {
         if (!receiver.Parse() && receiver.pending.empty()) break;
         receiver.Receive();
     }
+    Check(receiver.pending.empty(), "bytes that arrived are never read");
     Check(!HoldsCompleteFrame(receiver.buffer.data(), receiver.length),
           "a complete frame is never taken");
     return 0;
